When one thread crashes and another thread faults while the crash handler is still working, the second fault can end the process at once. The dump is then cut short or never started. The second thread should wait until the first has finished, provided its own handler can run. A repeated fault on the handling thread itself must still end the process with status 255, not hang.

The comment in on_fatal_signal promises that a second faulting thread waits for the end, but the code keeps that promise only in a narrow window. Signal actions belong to the whole process, not to a thread. Once guard_against_faults has run, a fatal signal on any thread goes to exit_now, which calls _exit(-1). A fault on an unrelated thread therefore ends the process in the middle of the dump. This is quite likely in practice, because one corrupted structure often brings down several threads, and the handler may also sit waiting for the player's answer.

There is a second gap before the guard is in place. The actions are installed with SA_RESETHAND, so delivery of the first SIGSEGV puts SIGSEGV back to its default action. A second thread that hits SIGSEGV before guard_against_faults has replaced the action kills the process before any dump exists. The g_handling loop is reached only when the second signal has a different number. If that different signal arrives on the handling thread itself, the thread pauses for ever, waiting for itself.

A flag cannot tell these cases apart, so I store the kernel thread id of the handling thread and claim it with a compare-exchange from 0. The replacement for exit_now compares the current id with the stored one: another thread parks in pause(), and the handling thread exits. A failed claim in on_fatal_signal calls the same function, so both windows follow one rule. I read the id with a raw SYS_gettid call, since a thread_local variable may need allocation on first access. Blocking the signals in the handling thread would not help, because the mask is per thread and a synchronous fault on a blocked signal is fatal anyway. Dropping SA_RESETHAND is safe: the signal being handled stays blocked in its own thread, so a repeat of it before the guard still kills the process rather than recursing.

Suppose thread 100 is writing the minidump after a SIGSEGV and thread 101 also hits SIGSEGV. Today 101 runs exit_now and the process ends with status 255 and a truncated file. With the stored id, 101 differs from 100, so 101 waits and 100 finishes. If thread 100 gets a SIGABRT between its claim and the guard, today it finds g_handling true and never returns from the loop; now the ids match and it exits with 255.

The process cloned to ask the question needs care. It inherits the actions but has a new thread id, so a fault before execve would park it while the parent sits in waitpid. The child therefore stores its own id first, which touches only its copy of the memory. A thread that has overflowed its stack and has no alternate one still cannot run any handler, and that stays a kernel kill. A test should fault two threads together in a child process, with the answer preset, and expect status 255 and both dump files; since the overlap depends on timing, it should repeat the run.

@@ -34,7 +34,8 @@
 char g_program_name[kPathCapacity] = "tarbell";
 
 std::atomic<int> g_answer{static_cast<int>(CrashAnswer::Ask)};
-std::atomic<bool> g_handling{false};
+// Kernel id of the thread that writes the dumps; 0 while nothing has crashed.
+std::atomic<long> g_handling_thread{0};
 
 // The handler's own stack, so a stack overflow can still be reported. Mapped
 // rather than static: a sanitizer runtime may unmap whatever alternate stack
@@ -110,6 +111,9 @@
     // handlers, which may take the very locks the crashed code holds.
     const long pid = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        // The child has a thread id of its own; a fault here must end it, not
+        // park it while the parent waits.
+        g_handling_thread.store(syscall(SYS_gettid));
         // The fresh program must not start with the fatal signals blocked.
         const unsigned long empty_mask = 0;
         syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty_mask, nullptr, sizeof empty_mask);
@@ -142,13 +146,22 @@
     return ask_question();
 }
 
-[[noreturn]] void exit_now(int, siginfo_t*, void*) { _exit(-1); }
+// A fatal signal after the first one. Signal actions are process-wide, so it
+// may come from any thread: the handling thread has failed and ends the
+// process, another thread waits until the handling thread does so.
+[[noreturn]] void on_further_fault(int, siginfo_t*, void*) {
+    if (syscall(SYS_gettid) != g_handling_thread.load()) {
+        for (;;)
+            pause();
+    }
+    _exit(-1);
+}
 
 // From here on a fault inside the handler ends the process with the crash
 // status at once instead of re-entering or dying by the signal.
 void guard_against_faults() {
     struct sigaction action {};
-    action.sa_sigaction = exit_now;
+    action.sa_sigaction = on_further_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigset_t unblock;
@@ -161,11 +174,10 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* raw_context) {
-    // A second thread that faults while the first writes waits for the end.
-    if (g_handling.exchange(true)) {
-        for (;;)
-            pause();
-    }
+    // The first thread to fault writes the dumps.
+    long nobody = 0;
+    if (!g_handling_thread.compare_exchange_strong(nobody, syscall(SYS_gettid)))
+        on_further_fault(signal, info, raw_context);
     guard_against_faults();
     const auto* context = static_cast<const ucontext_t*>(raw_context);
 
@@ -261,7 +273,9 @@
     install_alternate_stack();
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: a second thread with the same signal would meet the
+    // default action before guard_against_faults() has run.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool all = true;
     for (int s : kFatalSignals)
